The ray and overlap queries in PhysicsWorld repeat the same plumbing. Raycast, OverlapPoint and OverlapBoxAll each copy the layer mask and the trigger flag into a callback object by hand. Raycast also keeps a second copy of the hit's fields, and one overlap callback serves two kinds of test by checking for a null shape. A forgotten field would compile and silently filter on garbage. Please remove this duplication, so that a query cannot start without its filter and each overlap query states its own test. Results, their order and the public interface must stay as they are.

All three queries follow the same pattern. Each creates a callback object, assigns mask and triggers to it field by field, hands it to Box2D, and lets the callback ask Accept about each fixture. Raycast does this with cb.mask and cb.triggers, while OverlapPoint and OverlapBoxAll do it with g.mask and g.triggers. Nothing is wrong with the answers today. The cost is that one rule, namely what the caller wants to see, is spread over loose members that every query has to remember to fill.

The weak point is that mask and triggers have no initialiser in Closest or in Gather. If someone adds a fourth query and leaves out one of the assignments, the code still compiles and Accept reads an indeterminate value. I want that mistake to be impossible to write. So the mask and the flag become one small struct, QueryFilter, and both callbacks take it in their constructor. Without a default constructor, neither callback can exist without a filter.

Accept also throws away something useful. It fetches the slot with SlotOf, uses the slot to read the layer, and then returns only a bool. The callers need that same slot afterwards, so Gather calls SlotOf again before push_back, and Raycast calls it again on cb.best once the cast is over. If Accept returns the slot, or null for a refused fixture, both repeated lookups disappear, and the test for null takes the place of the test for false.

The conditions inside Accept keep their order and meaning. A fixture without a slot is refused, a sensor is refused unless hitTriggers is set, and a layer out of range passes every mask. The range check still comes before the shift, as the comment there demands. With mask 8, a collider on layer 3 gives 8 >> 3 = 1, so it returned true before and its slot is returned now. On layer 2 the shift gives 2, whose lowest bit is 0, so false becomes null.

In Raycast the callback stores best, point, normal and fraction, and the code after the cast copies them one at a time into a RaycastHit2D. Those are the same fields, with best standing in for collider. I let Closest hold a RaycastHit2D and fill it directly in ReportFixture. Only distance has to wait until after the cast, because it needs the distance argument, which the callback does not know.

The check for a miss then changes from cb.best to cb.hit.collider. This is safe because collider is null by default in RaycastHit2D and is only assigned from an accepted slot. Accept has already dereferenced that slot's collider to read the layer, so it cannot be null at that point. A cast that meets no accepted fixture therefore still yields std::nullopt.

Take a cast with distance 20 in which Box2D reports an accepted fixture at fraction 0.5 and then a nearer one at 0.25. Today the second report overwrites best, point, normal and fraction, and the result has fraction 0.25 and distance 0.25 * 20 = 5. With the hit held in the callback, the second report overwrites the same four values in cb.hit, and the distance is again 5. The return values -1 and frac, which control how Box2D goes on with the ray, stay as they are.

Gather has a different problem: it is two callbacks in one. A null shape means a point test and a non-null shape means a polygon test, and the only hint is the comment beside the member. OverlapPoint leaves shape alone and sets point, while OverlapBoxAll sets shape and leaves point uninitialised. Each query carries a field that means nothing to it, and ReportFixture has to choose between the two tests for every candidate.

I turn Gather into a class template whose parameter is the overlap test, given as a lambda. OverlapPoint passes a lambda that calls TestPoint, and OverlapBoxAll passes one that calls b2TestOverlap with its polygon. The exact geometry then stands in the query it belongs to. A base class with a virtual test would also work, but it needs two named subclasses for two one-line tests. A std::function would work as well, but it adds type erasure that nobody needs here.

Both overlap queries also repeat the calls to QueryAABB and Sort in the same order, and OverlapBoxAll then maps slots to colliders. I put this sequence into one method, Run, which queries, sorts by serial and returns the colliders. A future overlap query then cannot forget the sort and return answers that depend on the layout of the broad phase's tree. ReportFixture keeps returning true in every case, so a refused fixture still does not end the search.

The ordering matters most for OverlapPoint, which returns the first element. If two colliders with serials 7 and 4 contain the point and Box2D reports 7 first, found is sorted to 4, 7 today and the collider with serial 4 is returned. Run sorts with the same comparison before it builds its vector, so found.front() is that same collider. With no match the vector is empty and the result is still null. The price is one short extra vector of pointers per point query, which I accept for the shared path.

OverlapBoxAll builds the identity transform twice today, once in ComputeAABB and once inside Gather. Both uses express the same fact: the centre and angle are already in the polygon's vertices. I name it once as a local and use it for the search box and for the overlap test, and the explaining comment moves there with it. The early exit now returns an empty vector directly, so a size of (0, 2), where hx is 0, still finds nothing. The lambda captures the polygon and the transform by reference, which is fine because Run finishes before either goes out of scope.

Callers should notice nothing. The physics overlay asks OverlapBoxAll for colliders around the eye using the default filter, and the body test casts with a mask of 1u << 4 and expects three colliders from a box of size (6, 1) at (5.5, 0). The signatures, the defaults and the order of results do not move, and the new types live in the unnamed namespaces, so no header has to change.

A test for this should pin down what the three queries share. For each query, one case should have a trigger collider that is found by default and missed when hitTriggers is false, and another should have a mask that leaves out the collider's layer. For the ray, I would check that collider, normal, fraction and distance all belong to the nearer of two colliders. For OverlapPoint, two overlapping colliders should give the one attached first, because serials are probably handed out in increasing order.

@@ -25,18 +25,24 @@
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < PhysicsWorld::kLayerCount; }
 
-// Decides whether a query may see a fixture: it needs a slot, sensors need hitTriggers, and the
-// layer's bit must be set in the mask.
-bool Accept(const b2Fixture* f, LayerMask mask, bool hitTriggers) {
+// What the caller of a query wants to see.
+struct QueryFilter {
+    LayerMask mask;
+    bool hitTriggers;
+};
+
+// Returns the slot of a fixture that the query may see, and null for any other: the fixture needs
+// a slot, sensors need hitTriggers, and the layer's bit must be set in the mask.
+const physics_detail::ColliderSlot* Accept(const b2Fixture* f, QueryFilter filter) {
     const auto* s = physics_detail::WorldImpl::SlotOf(f);
-    if (!s) return false;
-    if (f->IsSensor() && !hitTriggers) return false;
+    if (!s) return nullptr;
+    if (f->IsSensor() && !filter.hitTriggers) return nullptr;
     const int layer = s->collider->gameObject().layer();
     // The range check must come before the shift, since shifting a 32-bit value by a negative
     // amount or by 32 or more is undefined. A layer out of range passes every mask. With mask 8,
     // layer 3 gives 8 >> 3 = 1 and passes, while layer 2 gives 2, whose lowest bit is 0, and is
     // refused.
-    return !ValidLayer(layer) || ((mask >> layer) & 1u);
+    return (!ValidLayer(layer) || ((filter.mask >> layer) & 1u)) ? s : nullptr;
 }
 }  // namespace
 
@@ -119,86 +125,74 @@
     // direction (0, 2) with distance 10 ends 10 units above the origin, not 20.
     const b2Vec2 p2(origin.x + direction.x / len * distance, origin.y + direction.y / len * distance);
     struct Closest : b2RayCastCallback {
-        LayerMask mask;
-        bool triggers;
-        const b2Fixture* best = nullptr;
-        b2Vec2 point, normal;
-        float fraction = 1;
+        QueryFilter filter;
+        RaycastHit2D hit;  // its collider stays null while nothing is hit
+        explicit Closest(QueryFilter q) : filter(q) {}
         float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float frac) override {
+            const auto* s = Accept(f, filter);
             // Returning -1 tells Box2D to ignore this fixture and carry on with the ray unclipped.
-            if (!Accept(f, mask, triggers)) return -1;
-            best = f;
-            point = p;
-            normal = n;
-            fraction = frac;
+            if (!s) return -1;
+            hit.collider = s->collider;
+            hit.point = {p.x, p.y};
+            hit.normal = {n.x, n.y};
+            hit.fraction = frac;
             // Returning the fraction clips the ray at this hit. Box2D reports fixtures in no fixed
             // order, but after clipping only nearer ones can follow, so the last one stored is the
             // nearest.
             return frac;
         }
-    } cb;
-    cb.mask = mask;
-    cb.triggers = hitTriggers;
+    } cb(QueryFilter{mask, hitTriggers});
     impl_->world().RayCast(&cb, p1, p2);
-    if (!cb.best) return std::nullopt;
-    RaycastHit2D hit;
-    hit.collider = physics_detail::WorldImpl::SlotOf(cb.best)->collider;
-    hit.point = {cb.point.x, cb.point.y};
-    hit.normal = {cb.normal.x, cb.normal.y};
-    hit.fraction = cb.fraction;
+    if (!cb.hit.collider) return std::nullopt;
     // The fraction is relative to the whole cast, so 0.25 of a cast of 10 units is a hit at 2.5.
-    hit.distance = cb.fraction * distance;
-    return hit;
+    cb.hit.distance = cb.hit.fraction * distance;
+    return cb.hit;
 }
 
 namespace {
+// Collects the accepted fixtures that pass `overlaps`, the exact test of the query at hand.
+template <class Test>
 struct Gather : b2QueryCallback {
-    LayerMask mask;
-    bool triggers;
-    const b2Shape* shape = nullptr;  // null: point test
-    b2Vec2 point;
+    QueryFilter filter;
+    Test overlaps;
     std::vector<const physics_detail::ColliderSlot*> found;
+    Gather(QueryFilter q, Test t) : filter(q), overlaps(t) {}
     bool ReportFixture(b2Fixture* f) override {
         // Returning true means "continue the query", not "hit"; false would end the search at the
         // first refused fixture.
-        if (!Accept(f, mask, triggers)) return true;
-        // The query polygon already has its centre and angle baked into its vertices, so it takes
-        // the identity transform, while the fixture's shape needs that of its body.
-        const bool hit = shape ? b2TestOverlap(shape, 0, f->GetShape(), 0, b2Transform(b2Vec2(0, 0), b2Rot(0)),
-                                               f->GetBody()->GetTransform())
-                               : f->TestPoint(point);
-        if (hit) found.push_back(physics_detail::WorldImpl::SlotOf(f));
+        const auto* s = Accept(f, filter);
+        if (s && overlaps(*f)) found.push_back(s);
         return true;
     }
     // Serial order, so answers do not depend on the broad phase's tree layout.
-    void Sort() {
+    std::vector<Collider2D*> Run(const b2World& world, const b2AABB& box) {
+        world.QueryAABB(this, box);
         std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->serial < b->serial; });
+        std::vector<Collider2D*> out;
+        for (auto* s : found) out.push_back(s->collider);
+        return out;
     }
 };
 }  // namespace
 
 Collider2D* PhysicsWorld::OverlapPoint(Vec2 point, LayerMask mask, bool hitTriggers) const {
-    Gather g;
-    g.mask = mask;
-    g.triggers = hitTriggers;
-    g.point.Set(point.x, point.y);
+    Gather g(QueryFilter{mask, hitTriggers},
+             [&](const b2Fixture& f) { return f.TestPoint(b2Vec2(point.x, point.y)); });
     b2AABB box;
     // The broad phase searches by box, so the point is widened by 0.001 on each side. This only
     // gathers candidates; TestPoint then checks the exact point.
     box.lowerBound.Set(point.x - 0.001f, point.y - 0.001f);
     box.upperBound.Set(point.x + 0.001f, point.y + 0.001f);
-    impl_->world().QueryAABB(&g, box);
-    g.Sort();
+    const std::vector<Collider2D*> found = g.Run(impl_->world(), box);
     // When several colliders contain the point, the one with the lowest serial wins.
-    return g.found.empty() ? nullptr : g.found.front()->collider;
+    return found.empty() ? nullptr : found.front();
 }
 
 std::vector<Collider2D*> PhysicsWorld::OverlapBoxAll(Vec2 center, Vec2 size, float angleDegrees, LayerMask mask,
                                                      bool hitTriggers) const {
-    std::vector<Collider2D*> out;
     const float hx = std::abs(size.x) * 0.5f, hy = std::abs(size.y) * 0.5f;
     // A box with a zero or NaN side finds nothing; negative sides were made positive above.
-    if (!(hx > 0) || !(hy > 0)) return out;
+    if (!(hx > 0) || !(hy > 0)) return {};
     b2PolygonShape poly;
     // SetAsBox takes half extents and radians, so size (4, 2) becomes 2 and 1, and 90 degrees
     // becomes about 1.571.
@@ -206,15 +200,14 @@
     b2AABB box;
     // The search box must enclose the rotated polygon: a 2 by 2 box turned by 45 degrees reaches
     // roughly 1.4 units from its centre, not 1.
-    poly.ComputeAABB(&box, b2Transform(b2Vec2(0, 0), b2Rot(0)), 0);
-    Gather g;
-    g.mask = mask;
-    g.triggers = hitTriggers;
-    g.shape = &poly;
-    impl_->world().QueryAABB(&g, box);
-    g.Sort();
-    for (auto* s : g.found) out.push_back(s->collider);
-    return out;
+    // The polygon already has its centre and angle baked into its vertices, so it takes the
+    // identity transform, while a fixture's shape needs that of its body.
+    const b2Transform identity(b2Vec2(0, 0), b2Rot(0));
+    poly.ComputeAABB(&box, identity, 0);
+    Gather g(QueryFilter{mask, hitTriggers}, [&](const b2Fixture& f) {
+        return b2TestOverlap(&poly, 0, f.GetShape(), 0, identity, f.GetBody()->GetTransform());
+    });
+    return g.Run(impl_->world(), box);
 }
 
 }  // namespace zen
